Plant animations only play correctly when their animated nodes come in the same order as the skeleton's blend bones. Animator i moves blend bone i purely by position, although setUp already looks up which bone each node is named after. An export with the nodes in another order puts one bone's motion on another, and a blend from the loop then mixes unrelated bones.

Plants should accept such animations: where animated nodes name the bones of the chain, each bone should get its own motion. Animations already in order, or whose nodes do not name those bones, should play as they do today.

In setUp, each animated node becomes the next animator of the animation's record, in the order in which the database lists the nodes. The loop also compares the node's name with the blend bone names and stores the match in an.bone. The comment beside that code admits that this match does not decide anything: animator i drives blend bone i by position, so the nodes have to come in the skeleton's order.

That requirement falls on whoever exports the animation, and the present code does not enforce it. If it is broken, the plant still builds and still moves, but the transform of one bone is applied to another. Because the bones form one chain, a wrong transform near the root also displaces the bones hanging on it. The information needed to avoid this is already there, since both the bone names and the node names are at hand in that loop.

Take a skeleton with the blend bones stem, mid and tip, and a shot animation whose animated nodes 0, 1 and 2 are tip, stem and mid. Today the record holds nodes 0, 1, 2 with bones 2, 0, 1. Animator 0 is therefore the tip's motion, and it is hung on the world matrix as if it belonged to the stem. With the new ordering the record holds nodes 1, 2, 0 with bones 0, 1, 2, and each bone receives the motion that carries its name.

I want to fix this once, when the table is built, and not in the functions that pose the bones. The alternative is to have updateMatrix and setDefault write through an.bone. That alone would not be enough, because the chain itself is accumulated in animator order: the tip would still be the first link, merely stored in a different slot. Both functions would need their own traversal by bone, and one of them runs for each posed plant in a frame. With an ordered record, their rule that animator i belongs to bone i simply becomes true, and their code can stay as it is.

The held pose points the same way. A blend starts from poses stored per animator index, so index i has to mean the same bone in the animation being left and in the one being entered. If the loop is in order and the shot is not, the blend interpolates between two different bones. Ordering every record by the same list of bone names removes that mismatch, provided that both animations name the bones.

A plain sort of the collected animators by an.bone would be shorter, but it fails when there are more animated nodes than a record can hold. The loop stops at kAnimatorMax, which is 5, and keeps the first five nodes in file order. With six bones whose nodes are listed from tip to root, those five are bones 5, 4, 3, 2 and 1. Sorting them gives bones 1 to 5, and position would still put them on bones 0 to 4. So orderByBone starts from the bones instead: for each of the first animatorNum bones it searches all animated nodes of the database. In this example it finds nodes 5, 4, 3, 2 and 1 for bones 0 to 4, which is the right start of the chain.

The animator count does not change in any of this. The AnimatorMaxOver message is still printed in the collecting loop under the same condition, and the later comparison of m_iBlendNum with rec.animatorNum sees the same number as before. An animation with fewer animators than there are blend bones therefore gives the same report, and the bones beyond the animators are treated as before.

Animations that do not name the bones need care, because they play today and must go on doing so. If one of the first animatorNum bones has no matching node, orderByBone returns before it touches the record, and the file order stands. For example, with the bones stem, mid and tip and the nodes root, stem and mid, the search for tip gives -1, and the record keeps nodes 0, 1, 2 with bones -1, 0, 1. The same happens when there are more animators than blend bones, since the names cannot then cover all of them. I prefer this all-or-nothing rule to a partial reordering, which would leave a record that follows neither the file nor the skeleton.

Repeated names are the other trap. If two blend bones share a name, a simple lookup would give both of them the first node, whereas today two nodes of that name drive them in turn. freeNodeOf therefore passes over nodes that an earlier bone has already taken, so the second bone gets the second node. The same rule covers empty names, which compare equal to each other and so also come out in file order. A null name never matches, exactly as in the present comparison.

That comparison is now needed in two places, so I move it into a small sameName function and let the collecting loop use it too. The loop still stores the first matching bone, or -1 if there is none, and that value remains in the record whenever the file order is kept. The cost is a few string comparisons for each animation while a plant is being set up, and none during a frame.

Several comments have to follow. The one in the collecting loop states the ordering requirement that goes away, so it should now say that file order is only the starting point. The descriptions of setUp, updateMatrix and setDefault, and the summary at the top of the file, should state where the correspondence between animators and bones comes from, because the posing code relies on it without checking it.

Tests should pin down the tip, stem, mid case by checking node and bone for each animator, and by comparing the resulting m_matBlend with that of the same animation listed in order. Further cases are six bones listed in reverse, a node that names no bone, and two bones of one name; the last two must keep the file order. The bench and the fuzz target call setUp directly with a skeleton and animations that they build themselves, probably with the nodes already in order, in which case their records come out the same. That is worth checking.

@@ -5,6 +5,8 @@
  * others read; calcFunc then poses the bones, advances the frame and lets collisions choose the
  * next animation, and drawFunc hands the model to the scene manager. Plants share the calc and
  * draw tallies and the speed factor; VRBArrangeObject_ctrlPlant zeroes the tallies.
+ * The nodes of an animation may come in any order as long as they carry the names of the blend
+ * bones: setUp puts them in the skeleton's order.
  */
 #include "game/object/arrange/ArrangePlant.h"
 
@@ -104,6 +106,40 @@
   return g_pBankManager != nullptr && name != nullptr ? g_pBankManager->getAnimDatabase(name, 0) : nullptr;
 }
 
+// A missing name equals nothing, not even another missing one.
+bool sameName(const char* node, const char* bone) {
+  return node != nullptr && bone != nullptr && std::strcmp(node, bone) == 0;
+}
+
+// The first animated node that carries the bone's name and is not among those taken, or -1.
+// Passing over the taken ones gives two bones of one name a node each, in file order.
+int freeNodeOf(const ixo::AnimDatabase& db, const char* bone, const VRBArrangeObjectPlant::SAnimator* taken,
+               int takenNum) {
+  const auto& nodes = db._sceneNodePrimitiveVector;
+  for (s32 n = 0; n < nodes.getSize(); ++n) {
+    if (nodes[n]._flags == 0 || !sameName(nodes[n]._name.c_str(), bone)) continue;
+    const bool used = std::any_of(taken, taken + takenNum,
+                                  [n](const VRBArrangeObjectPlant::SAnimator& an) { return an.node == n; });
+    if (!used) return n;
+  }
+  return -1;
+}
+
+// Makes animator i the node named after blend bone i: for the bones stem, mid, tip and the nodes
+// tip, stem, mid the animators become nodes 1, 2, 0. The search covers all nodes of the database,
+// so with more than the record holds, the bones at the start of the chain get theirs. Unless every
+// animator finds its bone's node, the record keeps the file order.
+void orderByBone(VRBArrangeObjectPlant::SAnim& rec, const char* const* boneNames, int boneNum) {
+  if (rec.animatorNum > boneNum) return;
+  std::array<VRBArrangeObjectPlant::SAnimator, VRBArrangeObjectPlant::kAnimatorMax> ordered{};
+  for (int b = 0; b < rec.animatorNum; ++b) {
+    const int n = freeNodeOf(*rec.db, boneNames[b], ordered.data(), b);
+    if (n < 0) return;
+    ordered[static_cast<size_t>(b)] = {n, b};
+  }
+  rec.animator = ordered;
+}
+
 }  // namespace
 
 // Asks in order of dependence, since the skeleton comes out of the model, and reports the first
@@ -157,7 +193,8 @@
 
 // The order matters: the animation tables are matched against the blend bone names, setAnimID
 // needs the tables, setDefault the current animation, and the closing updateMatrix all of them. A
-// null skeleton or animation leaves its part empty.
+// null skeleton or animation leaves its part empty. The blend bones keep the skeleton's order, and
+// the animators of each table are brought into that order by name where the names allow it.
 void VRBArrangeObjectPlant::setUp(const SArrangeObject& d, ov::_sSerial::_sSceneDatabase* db,
                                   const ov::_sSerial::_sSkeleton* skeleton,
                                   ixo::AnimDatabase* const (&anims)[kPlantAnimNum]) {
@@ -216,19 +253,16 @@
         g_dbgConsole.errPrintf("AnimatorMaxOver(%d) %s\n", kAnimatorMax, a < d.animNum ? d.anims[a] : "");
         break;
       }
-      // Animator i drives blend bone i by position in updateMatrix and setDefault, so the animated
-      // nodes have to come in the skeleton's order of blend bones.
+      // File order to begin with; orderByBone below replaces it when the names cover the bones.
       SAnimator& an = rec.animator[static_cast<size_t>(rec.animatorNum++)];
       an.node = n;
       an.bone = -1;
-      for (int b = 0; b < m_iBlendNum; ++b) {
-        const char* name = nodes[n]._name.c_str();
-        if (m_pBlendName[b] != nullptr && name != nullptr && std::strcmp(name, m_pBlendName[b]) == 0) {
-          an.bone = b;
-          break;
-        }
+      for (int b = 0; b < m_iBlendNum && an.bone < 0; ++b) {
+        if (sameName(nodes[n]._name.c_str(), m_pBlendName[b])) an.bone = b;
       }
     }
+    // Animator i drives blend bone i by position in updateMatrix and setDefault.
+    orderByBone(rec, m_pBlendName, m_iBlendNum);
     if (a == 0 && m_iBlendNum > rec.animatorNum) {
       g_dbgConsole.errPrintf("arranged plant %s: %d blend bones but %d animated nodes; the rest hold still\n",
                              d.skeleton, m_iBlendNum, rec.animatorNum);
@@ -328,7 +362,9 @@
 }
 
 // Hangs the animators in one chain, the first on the world matrix and the others on the one
-// before. A call also lowers a running blend by one step, so it belongs once in a frame: the held
+// before. Animator i poses blend bone i and blends from held pose i; setUp has ordered the
+// animators for this, so the index means the same bone in all animations that name the bones.
+// A call also lowers a running blend by one step, so it belongs once in a frame: the held
 // pose weighs 0.75, 0.5 and 0.25, then the fourth call ends the blend and stores its own pose as
 // the held one.
 void VRBArrangeObjectPlant::updateMatrix() {
@@ -368,7 +404,8 @@
 }
 
 // Poses the bones from the nodes' stored transforms, not from a frame; a negative id means the
-// current animation. Frame, blend and held pose stay as they are.
+// current animation. Frame, blend and held pose stay as they are. Animator i belongs to blend
+// bone i here too, in the order setUp gave the animators.
 void VRBArrangeObjectPlant::setDefault(int id) {
   if (m_pAnim == nullptr) return;
   if (id < 0) id = m_iAnimID;
